The drawing checks for the progress ring only look at a pure red ring in a 40 px square. In the notch the ring is 16 px wide and drawn in the activity's tint, and there its 3 px line takes up much more of the space. A ring that is right at 40 px could still be wrong there. Please cover the drawing at the wing's size: arc and track at quarter steps, the empty middle, a line that stays 3 px wide at both sizes, and a tinted arc over a neutral track. The existing checks must stay at least as strict.

drawRing() builds a ProgressRingShape, gives it a fixed size of 40 by 40, sets pure red and paints it into an image of 40 by 40 pixels. onRing() repeats the 40 in its radius and the 20 in its centre. So the pixel checks that go through these helpers can only speak about one size and one colour. The compact view's test, on the other hand, expects the ring item to be 16 px wide and 16 px high.

The difference between the two sizes matters because the line does not scale with the item. ProgressRingShape declares kLineWidth as 3, and its header says that track and arc are both 3 px wide and centred in the item. At 40 px the line's middle runs at radius 18.5, and the hole inside has a radius of 17. At 16 px those radii are 6.5 and 5, so a mistake in the inset or in the line width is a far larger share of the picture.

The colour has a similar gap. isArc() asks for red above 200 and green below 40, which fits only the red that drawRing() sets. For the tint FF 9F 0A the arc pixel has red 255 and green 159, so the present function returns false for a correctly drawn arc. To check a tinted ring, the function has to know which colour was asked for.

I prefer to give the existing helpers a side and a colour rather than write a second pair for small rings. The geometry in onRing() is the delicate part, with its half-pixel shift and the flipped cosine, and two copies of it could drift apart. With 40 px and red as the defaults, a call such as drawRing(-3) still paints what it paints today. onRing() needs no further parameter, because the image it receives already knows its width.

Two sample points show the effect on onRing(). At 90 degrees in a 40 px image the column is 20 + 18.5 - 0.5, which is 38, both under the present formula and under the new one. For a 16 px image the present formula would still answer 38, which lies outside the image. The new formula gives 8 + 6.5 - 0.5, which is 14, the middle one of the three columns that the line covers. At 45 degrees it gives pixel (12, 3) in the small image.

The sampling also has to be safe on such a small ring. Rounding moves the pixel's centre at most half a pixel on each axis, and the pixel reaches another half pixel beyond its centre. Every point of the sampled pixel is therefore within about 1.42 px of the ring's line, which is less than the 1.5 px of half a line width. The pixel is fully covered by the line at any angle, so the existing colour and alpha limits remain suitable at 16 px.

The ends of the arc need more distance than before. On a radius of 6.5 px, one pixel spans almost 9 degrees, and a line end that extends by half the line width would add about 13 degrees more. I therefore sample the middle of each quadrant and use progress values in quarter steps, so that each sample lies 45 degrees from the nearest end. The result then does not depend on the shape of the line's ends. At progress 0.25, for instance, 45 degrees must be arc, while 135, 225 and 315 degrees must be track.

Quadrant samples alone would not notice a wrong line width, so that gets its own check. Along the middle row of a full ring, the outermost three pixels on both sides must count as arc. The pixel directly inside the line may hold a trace of colour, because the inner circle curves away within the height of the row, so I leave that one out. The next pixel inwards must be fully transparent. At 16 px these are columns 13 to 15 for the line and column 11 for the empty pixel.

I run that width check at 16 px and at 40 px, because the point is that the width does not follow the size. If the line were scaled down from 40 px to 16 px, it would be 1.2 px wide and could not fill three columns. Both sides are even, so the centre falls on a pixel boundary and the top of the ring falls between two columns. I avoid odd sizes, because the start of the arc would then cut through the middle of a pixel.

For the colour, isArc() compares the three channels with the requested tint and allows a difference of less than 40 in each. With the default red this means red above 215, green below 40 and blue below 40, so the check becomes stricter than the present one, and the alpha limit of 200 remains. The sampled pixels are fully covered by an opaque colour, so the tighter limits should not cause trouble. isTrack() keeps its condition, and only its comment has to stop speaking of a red arc alone.

The tint check uses orange FF 9F 0A and green 30 D1 58 at half progress. The two right-hand quadrants must match the tint, and the two left-hand quadrants must still be a neutral, faint track. I also assert that the tinted pixel does not pass as red, since a comparison that accepted everything would make the check worthless. For orange the green channel differs from red's by 159, far above the limit of 40.

The number 16 becomes a shared constant, used by the compact view's test and by the drawing tests. If the ring in the wing is resized one day, the expectation changes in one place and the drawing checks follow. These tests still paint the shape directly, so they pin its drawing and not how the QML sizes it. The comment at the top of the file speaks of a single drawing test, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * text, accessibility and drawing. The ViewTest fixture owns the scheduler and the QML engine; a
  * test builds a content object, sets it as a view's model, changes it through its setters and
  * reads the result from child items found by objectName. Timer text moves only when the fixture's
- * scheduler is advanced. The drawing test works without QML: it paints the ring shape into an
- * image and sorts single pixels into arc or track.
+ * scheduler is advanced. The drawing tests work without QML: they paint the ring shape into an
+ * image, at the size it has in the wing and at a larger one, and sort single pixels into arc or
+ * track.
  */
 #include "activity/CompactLayout.h"
 #include "activityapi/ExternalActivityContent.h"
@@ -28,6 +29,10 @@
 using Trailing = ExternalActivityContent::Trailing;
 
 namespace {
+
+// The side of the ring in the right wing of a 32 px high notch. The drawing tests paint the ring
+// at this size too.
+constexpr int kWingRingSide = 16;
 
 QString u8(const char* text)
 {
@@ -122,8 +127,8 @@
     auto* ring = child(view, "ring");
     EXPECT_TRUE(ring->isVisible());
     EXPECT_FALSE(child(view, "text")->isVisible());
-    EXPECT_EQ(ring->width(), 16);
-    EXPECT_EQ(ring->height(), 16);
+    EXPECT_EQ(ring->width(), kWingRingSide);
+    EXPECT_EQ(ring->height(), kWingRingSide);
     // (8, 8) is the middle of the 16 px ring, and it should land at 256 + 28 = 284 px.
     EXPECT_NEAR(ring->mapToItem(view, QPointF(8, 8)).x(), 256 + 28, 0.5) << "centred in the right wing";
     EXPECT_EQ(ring->property("progress").toDouble(), 0.625);
@@ -259,16 +264,16 @@
 
 namespace {
 
-// The ring drawn into a 40 px square.
-QImage drawRing(double progress)
+// The ring drawn into a square of the given side in pixels.
+QImage drawRing(double progress, int side = 40, const QColor& tint = QColor(255, 0, 0))
 {
     // The shape is painted directly, with no window or scene. The spring belongs to the QML ring
     // around it, so the progress set here is drawn at once.
     ProgressRingShape ring;
-    ring.setSize(QSizeF(40, 40));
+    ring.setSize(QSizeF(side, side));
     ring.setProgress(progress);
-    ring.setColor(QColor(255, 0, 0));
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    ring.setColor(tint);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the alpha checks below need a background of
     // zero.
     image.fill(Qt::transparent);
@@ -281,22 +286,25 @@
 QColor onRing(const QImage& image, double degrees)
 {
     // The middle of the stroke lies half a line width inside the edge of the square.
-    const double r = (40 - ProgressRingShape::kLineWidth) / 2;
+    const double r = (image.width() - ProgressRingShape::kLineWidth) / 2;
+    const double centre = image.width() / 2.0;
     const double a = degrees * M_PI / 180;
     // Pixel i covers i to i + 1 and has its centre at i + 0.5, hence the subtraction before
     // rounding. The cosine is subtracted because y grows downwards in an image, which puts 0
     // degrees at the top and 90 at the right.
-    return image.pixelColor(int(std::lround(20 + r * std::sin(a) - 0.5)), int(std::lround(20 - r * std::cos(a) - 0.5)));
-}
-
-// The limits leave some room for antialiasing around the pure red that drawRing() sets.
-bool isArc(const QColor& c)
-{
-    return c.red() > 200 && c.green() < 40 && c.alpha() > 200;
-}
-
-// Equal red and green exclude the red arc, and the alpha range marks a faint line. It does not
-// overlap the range in isArc(), so no pixel can count as both.
+    return image.pixelColor(int(std::lround(centre + r * std::sin(a) - 0.5)), int(std::lround(centre - r * std::cos(a) - 0.5)));
+}
+
+// The limits leave some room for antialiasing around the tint that was given to drawRing().
+bool isArc(const QColor& c, const QColor& tint = QColor(255, 0, 0))
+{
+    const auto matches = [](int drawn, int wanted) { return std::abs(drawn - wanted) < 40; };
+    return matches(c.red(), tint.red()) && matches(c.green(), tint.green()) && matches(c.blue(), tint.blue())
+        && c.alpha() > 200;
+}
+
+// Equal red and green exclude an arc in any tint used here, and the alpha range marks a faint
+// line. It does not overlap the range in isArc(), so no pixel can count as both.
 bool isTrack(const QColor& c)
 {
     return c.red() == c.green() && c.alpha() > 30 && c.alpha() < 80;
@@ -334,6 +342,50 @@
     // separates a full ring from an empty one.
     EXPECT_TRUE(isArc(onRing(drawRing(1.7), 300)));
     EXPECT_TRUE(isTrack(onRing(drawRing(-3), 300)));
+}
+
+TEST(ProgressRing, DrawsQuarterStepsAtTheSizeOfTheWing)
+{
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const QImage image = drawRing(quarters / 4.0, kWingRingSide);
+        // One pixel spans almost 9 degrees on a ring this small. The middle of a quadrant is 45
+        // degrees away from the nearest end of the arc, so the line's ends cannot reach it.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QColor pixel = onRing(image, 45 + 90 * quadrant);
+            EXPECT_EQ(isArc(pixel), quadrant < quarters) << quarters << " quarters, quadrant " << quadrant;
+            EXPECT_EQ(isTrack(pixel), quadrant >= quarters) << quarters << " quarters, quadrant " << quadrant;
+        }
+        EXPECT_EQ(image.pixelColor(kWingRingSide / 2, kWingRingSide / 2).alpha(), 0) << "the middle stays empty";
+    }
+}
+
+TEST(ProgressRing, KeepsItsLineWidthAtEverySize)
+{
+    const int line = int(ProgressRingShape::kLineWidth);
+    for (int side : {kWingRingSide, 40}) {
+        const QImage full = drawRing(1, side);
+        for (int i = 0; i < line; ++i) {
+            EXPECT_TRUE(isArc(full.pixelColor(i, side / 2))) << "left, pixel " << i << " of " << side;
+            EXPECT_TRUE(isArc(full.pixelColor(side - 1 - i, side / 2))) << "right, pixel " << i << " of " << side;
+        }
+        // The pixel next to the line may hold a trace of it, because the inner circle curves. The
+        // one after that must be empty.
+        EXPECT_EQ(full.pixelColor(line + 1, side / 2).alpha(), 0) << side;
+        EXPECT_EQ(full.pixelColor(side - 2 - line, side / 2).alpha(), 0) << side;
+    }
+}
+
+TEST(ProgressRing, TintsTheArcAndLeavesTheTrackNeutral)
+{
+    for (const QColor& tint : {QColor(0xFF, 0x9F, 0x0A), QColor(0x30, 0xD1, 0x58)}) {
+        const QImage half = drawRing(0.5, kWingRingSide, tint);
+        for (double deg : {45.0, 135.0}) {
+            EXPECT_TRUE(isArc(onRing(half, deg), tint)) << tint.name().toStdString() << " at " << deg;
+            EXPECT_FALSE(isArc(onRing(half, deg))) << "not the default red, at " << deg;
+        }
+        for (double deg : {225.0, 315.0})
+            EXPECT_TRUE(isTrack(onRing(half, deg))) << tint.name().toStdString() << " at " << deg;
+    }
 }
 
 TEST_F(ViewTest, RingSpringsToANewProgress)
